DecodesToEveryDataByteAsOneFrame compares only a sparse selection of samples, so a wrong byte in between passes, and after a wrong frame count it may read past the image. It should compare every data byte, and a too short image should fail cleanly in each built-in sound test.

The test name promises that every data byte decodes to one frame, but the loop advances by 997, so it looks at a small fraction of the samples and usually misses the last one. Its bound is also taken from the decoder: the checks on channels and frames() are EXPECT_EQ, so after a wrong count the loop still runs up to sound->frames() and indexes data with it. A clear mismatch can therefore turn into a read outside the image.

I make the two checks that the comparison depends on fatal and step through the samples one at a time. With one channel and exactly s.dataBytes frames established, samples[i] and data[i] describe the same position for every i. Taking the smaller of the two counts as the bound would also keep the index in range, but it would go on comparing after the sound is already known to be wrong. The rate check can stay non-fatal, because no index depends on it.

The frame count alone does not prove that the image holds that many bytes, since dataBytes is the test's own expectation. So the fixture first asserts that s.size covers the 44 header bytes plus dataBytes, and a fatal failure in SetUp keeps the test body from running. I put this in the fixture because the other bodies probably index by dataBytes as well. It is a lower bound on purpose: it only protects the reads, and an odd data chunk may be followed by a pad byte.

Take a sound with 2000 data bytes. At present only indices 0, 997 and 1994 are compared, so a wrong sample 1999 passes; with a step of one it fails and is named in the message. If the decoder returned 4000 mono frames for it, the present loop would go on to data[2991] and data[3988], whereas the fatal frame check stops first. The built-in sounds last at most a few seconds, as far as I know, so comparing all samples should cost little.

@@ -33,7 +33,15 @@
 
 std::string tagAt(const std::uint8_t* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
 
-class BuiltinSoundTest : public testing::TestWithParam<BuiltinSound> {};
+class BuiltinSoundTest : public testing::TestWithParam<BuiltinSound> {
+ protected:
+  // The tests index the image by the expected dataBytes: an image too short for them has
+  // to fail here, before anything reads past its end.
+  void SetUp() override {
+    const BuiltinSound& s = GetParam();
+    ASSERT_GE(s.size, 44 + s.dataBytes) << s.name << " is shorter than its header and data";
+  }
+};
 
 TEST_P(BuiltinSoundTest, HeaderIsPcmMono8BitWithExactSizes) {
   const BuiltinSound& s = GetParam();
@@ -60,11 +68,12 @@
   const auto sound = platform::decodeSoundImage(s.image, s.size);
   ASSERT_TRUE(sound.has_value());
   EXPECT_EQ(sound->rate, static_cast<int>(s.rate));
-  EXPECT_EQ(sound->channels, 1);
-  EXPECT_EQ(sound->frames(), s.dataBytes);
+  // Fatal, because the comparison below pairs sample i with data byte i.
+  ASSERT_EQ(sound->channels, 1);
+  ASSERT_EQ(sound->frames(), s.dataBytes);
   // 8-bit unsigned u becomes (u - 128) * 256: the decoder must not reinterpret the bytes.
   const std::uint8_t* data = s.image + 44;
-  for (std::size_t i = 0; i < sound->frames(); i += 997) {
+  for (std::size_t i = 0; i < sound->frames(); ++i) {
     ASSERT_EQ(sound->samples[i], (data[i] - 128) * 256) << "sample " << i;
   }
 }
